The port lease test compares each block with the real start of the kernel's ephemeral range, but assumes that the range always ends at 60999. On a machine where ip_local_port_range ends elsewhere, a correct lease above the range can fail the test, and a lease inside the range can pass. The check should follow both configured ends and reject a block that runs past the last port. The ports tried when a daemon is restarted should meet the same rule. The boundary cases should be pinned independently of the machine's own setting.

The lease test has to show that a block stays out of the ports the kernel gives to outgoing connections and port-0 binds. EphemeralStart opens ip_local_port_range and reads one number from it, the first port of the range. The check then accepts a lease when Port() + kPortCount is at most that number, or when Port() is greater than 60999. The lower end therefore comes from the machine, while the upper end is a literal.

The file holds both ends, and an administrator can change either. 60999 is only the usual default for the second number, so the right half of the condition is correct just on machines that keep it. The comment above the check even says that a block may start above the range where the larger free side lies there. That is the very case in which the true upper end decides the result.

Two settings show the error in both directions. With a range of 20000 to 40000, a lease at 45000 lies wholly above the range. The present condition computes 45017 <= 20000, which is false, then 45000 > 60999, which is also false, so a good lease fails the test. With a range of 32768 to 65000, a lease at 61000 lies inside the range, yet 61000 > 60999 is true and the test passes. The second case is worse, because it hides exactly the fault the test exists to find.

I want to read both numbers and keep them together as one range, instead of putting a second function beside EphemeralStart that opens the same file again. One small struct with First and Last states that the two ends belong together, and its default values keep 32768 and 60999 for a machine where the file cannot be read. I take the two numbers over only when both extractions succeed. A start from the file combined with a default end would describe a range that the machine does not have.

The comparison itself moves into a helper, ClearOf, which takes the range, the first port and the count. I could simply write the second number into the existing expression, but then the corrected branch would run only on machines with an unusual setting. On a default machine a lease normally ends below 32768, so the left half of the condition settles the matter and a mistake in the right half would go unnoticed. As a function of its arguments, the rule can be tried with any range.

The bounds need care because the two sides differ. Below the range, Port() + count is one past the last port of the block, so it may equal First: a block of 17 ports at 32751 ends at 32767 and is clear of 32768, while one at 32752 is not. Above the range, Last itself still belongs to the kernel, so the comparison stays strict: 60999 is refused and 61000 is accepted. With the 20000 to 40000 range, 45000 is now accepted, and with the 32768 to 65000 range, 61000 is now refused.

Once blocks above the range are judged properly, the top of the port space matters too. The present condition would accept a first port of 65530, although 17 ports from there run past 65535. I therefore also require that the sum is at most 65536 on the upper side. A block at 65519 then just fits and one at 65520 does not. The arithmetic is done in int, so the sum cannot wrap around as a uint16_t would.

The test of the lost port deserves the same check. It already shows that the second attempt uses a different port from the first, but it says nothing about where either block lies. The header of TPortLease promises that no outgoing connection or port-0 bind lands in a block, and a restarted daemon relies on that promise as much as any other holder of a lease. StartOnLeasedPorts probably obtains its blocks through the ordinary Acquire when FixedPort is 0, so checking each port in tried should ask for nothing new from the program.

What has to be pinned down is the boundary on each side, the two settings that the literal gets wrong, and the limit at the top. These cases use fixed ranges and a fixed count, so they give the same answer on every machine. The lease test itself goes on using the real setting. It reads the range once before the loop, so all 40 leases are compared with the same values, and a failure message names both ends next to the port.

On a machine with the default range the lease check gives the same verdict as before for any block that fits in the port space. A stricter result appears only where the configured range ends above 60999 or where a block would run past the last port. I still have to check that Acquire takes the upper end from the same file, but a lease inside the configured range would contradict its documented purpose, so a failure there would be a real finding.

@@ -28,13 +28,30 @@
 constexpr int kStartTimeOutMs = 10000;
 constexpr const char* kPython = "/usr/bin/python3";
 
-int EphemeralStart()
-{
-  // If the file cannot be opened, first keeps the kernel's usual default of 32768.
+// The ports the kernel gives to outgoing connections and port-0 binds, both ends included; its
+// usual defaults unless set otherwise.
+struct TEphemeralRange {
+  int First = 32768;
+  int Last = 60999;
+};
+
+TEphemeralRange ReadEphemeralRange()
+{
   std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
-  int first = 32768;
-  file >> first;
-  return first;
+  int first = 0;
+  int last = 0;
+  // Both ends or neither: a start from the file with a default end would be no real range.
+  if (file >> first >> last)
+    return {first, last};
+  return {};
+}
+
+// True when the ACount ports from APort on end below ARange, or start above it and do not run past
+// port 65535.
+bool ClearOf(const TEphemeralRange& ARange, int APort, int ACount)
+{
+  const int end = APort + ACount; // one past the last port of the block
+  return end <= ARange.First || (APort > ARange.Last && end <= 65536);
 }
 
 // Something else listening on APort of 127.0.0.1, as another program on the machine would.
@@ -70,19 +87,37 @@
   return {kPython, "-m", "http.server", "--bind", "127.0.0.1", std::to_string(APort)};
 }
 
+// The rule the lease tests below apply, tried with ranges this machine need not have.
+TEST(EphemeralRange, ABlockIsJudgedByBothEndsOfTheRange)
+{
+  const TEphemeralRange usual{32768, 60999};
+  EXPECT_TRUE(ClearOf(usual, 32751, 17));
+  EXPECT_FALSE(ClearOf(usual, 32752, 17));
+  EXPECT_FALSE(ClearOf(usual, 60999, 17));
+  EXPECT_TRUE(ClearOf(usual, 61000, 17));
+  // The last block that fits ends with port 65535.
+  EXPECT_TRUE(ClearOf(usual, 65519, 17));
+  EXPECT_FALSE(ClearOf(usual, 65520, 17));
+  // A range that ends early leaves the ports after it free, one that ends late takes more.
+  EXPECT_TRUE(ClearOf({20000, 40000}, 45000, 17));
+  EXPECT_FALSE(ClearOf({32768, 65000}, 61000, 17));
+}
+
 TEST(PortLease, LeasesHeldAtOnceNeverShareAPortAndStayBelowTheEphemeralRange)
 {
   // The leases stay held until the test ends, so each new one is tried against all before it.
   std::vector<std::unique_ptr<TPortLease>> leases;
+  const TEphemeralRange ephemeral = ReadEphemeralRange();
   for (int i = 0; i < 40; ++i) {
     auto lease = std::make_unique<TPortLease>();
     std::string error;
     ASSERT_TRUE(lease->Acquire(kPortCount, error)) << error;
     EXPECT_EQ(lease->Host(), "127.0.0.1");
-    // The block must end below the ephemeral range, or start above 60999 where the larger free
-    // side lies there. A lease at 10000 covers 10000 to 10016, so 10017 is compared with the start
-    // of the range.
-    EXPECT_TRUE(lease->Port() + kPortCount <= EphemeralStart() || lease->Port() > 60999) << lease->Port();
+    // The block must end below the ephemeral range, or start above it where the larger free side
+    // lies there. A lease at 10000 covers 10000 to 10016, so 10017 is compared with the start of
+    // the range.
+    EXPECT_TRUE(ClearOf(ephemeral, lease->Port(), kPortCount))
+      << lease->Port() << " with the ephemeral range " << ephemeral.First << " to " << ephemeral.Last;
     // Two ranges are apart when one ends before the other starts: 10000 and 10032 pass, as 10017
     // <= 10032.
     for (const auto& other : leases)
@@ -143,6 +178,11 @@
   // The squatter still listens on the first port, so that block cannot pass the free-port check
   // again.
   EXPECT_NE(tried[0], tried[1]);
+  // Inside the ephemeral range an outgoing connection could take the port before the daemon binds
+  // it, so the block of a new attempt must stay out of it like the first.
+  const TEphemeralRange ephemeral = ReadEphemeralRange();
+  for (const uint16_t port : tried)
+    EXPECT_TRUE(ClearOf(ephemeral, port, kPortCount)) << port;
   EXPECT_EQ(daemon.Lease().Port(), tried[1]);
   EXPECT_TRUE(daemon.Running());
   EXPECT_TRUE(LoopbackAccepts(tried[1]));
